When a partner or department is refused for a missing right, the text always blames the right, even if the code is not on file at all. The operator then asks for a right nobody can grant, when the code itself is wrong. The text should say that such a code does not exist. A code typed with blanks around it should be shown without them and with its name, since the rights service already judges it that way. A code stored without a name should appear alone, with no trailing space. Who is refused must not change.

The texts come from partnerRightRefusal and departmentRightRefusal. Both read the name with db.scalar, turn the result into a QString and pass code and name to refusal, which puts them between square brackets. The conversion to QString loses one fact: a query that finds no row and a row whose name is empty both end up as an empty string. From that point on, refusal cannot tell a missing code from an unnamed one, so it writes the sentence about the right in both cases.

That matters because a missing code does reach these functions. RightsSvc::check documents that an unknown code has no right, so RightsSvcDocRights answers false for it as soon as the switch for that kind of code is on. A typing mistake is therefore reported as a lack of permission. The operator turns to whoever grants rights, and that person finds no such customer to grant anything on.

Take customer code 999 with no row in Customer, refused for writing. Today the name is empty and the text is 您没有使用客户[999 ]写的权限。, with a stray space before the bracket as the only hint that something is off. With the change, the lookup sees zero rows and the text becomes 客户[999]不存在，不能使用。, which names the code and the real cause.

There is a second mismatch in the same place. RightsSvcDocRights::partner and RightsSvcDocRights::department trim the code before they ask the service, but the name lookup binds the code as it came. Suppose customer 001 is stored with the name ABC, the operator may not write it, and the field holds 001 with a leading blank. The service is asked about 001 and refuses, yet the lookup searches for the untrimmed text, finds nothing, and the message shows the blank and no name.

Today that second mismatch is only untidy. Once a missing row means that the code does not exist, it would become wrong, because the message would deny the existence of a customer that the service has just judged. So the trimming has to come along with the new text. For the example above, the new text is 您没有使用客户[001 ABC]写的权限。, the same as for the code typed cleanly.

I want the check and the text to use one definition of the code, so I put the trimming into a small file-local function, checkedCode, and call it from both adapter methods and from refusal. Writing trimmed() once more inside refusal would work today, but nothing would then tie the two together if one of them were adjusted later. The adapter methods keep their behaviour: a switched-off right or a blank code still returns true without a call, and otherwise the service still receives the trimmed code, the same archive name and the same access letter.

To detect a missing row I use db.query and look at recordCount, not at the QVariant that scalar returns. Db::scalar does promise an invalid QVariant when there is no row, but its declaration does not say how a Null column in an existing row comes back. I would rather not rest the statement that a customer does not exist on that distinction. A RecordSet with zero rows is unambiguous, and Field::toString already turns a Null into an empty string. The cost stays at one statement per refusal.

An archive row with an empty or Null name is then a case of its own. The code is on file, so the sentence about the right is the correct one, but the separator before the name has nothing to separate. A customer 002 without a name gives [002 ] today and [002] afterwards. I add the space only together with a name, so every named code with no blanks around it keeps its present text character for character.

The lookup now belongs in refusal, since both outcomes depend on it. What differs between the three kinds of code is the Chinese word and the SELECT, so I pair these in a small struct, CodeArchive, with one function for the partner archives and one for departments. That keeps the ap flag in a single place; at present it is tested twice in partnerRightRefusal, once for the query and once for the word. The public functions shrink to one call each and keep their signatures, so the callers in the document services compile as they are.

Another approach would be to test for existence in writeRightRefusal before asking the rights. I decide against it. It would cost an extra query on every permitted write, and it would start refusing codes for supervisors and for account sets where the rights are switched off, who pass today. It would also miss the callers that use partnerRightRefusal and departmentRightRefusal directly. The request concerns the wording of a refusal that is already certain, so the existence test belongs where the text is built.

The order in writeRightRefusal also stays. The partner is asked first, and if it is denied, its text is returned without looking at the department. With a mistyped customer and a department that is denied as well, the operator reads that the customer does not exist, and meets the department's refusal only after correcting the code. I extend the comment there so the next reader knows that a missing code also comes through this path.

The missing-code text does not use the write flag, because neither reading nor writing makes sense for a code that is not on file. A blank code should not get as far as the lookup: the DocRights interface says that an empty code needs no right, and the adapter returns true for it. I therefore add no special wording for blanks. An implementation of DocRights that denied a blank code would break that contract, and its refusal would show empty brackets.

The new sentence does not reveal more than the present one in any way that worries me. These functions already return the name of the refused partner or department, so they are meant for cases where the code may be discussed with the operator. Callers probably just show the returned string. It still has to be checked whether any of them, or an existing test, compares the text for a code without an archive row, since that is one of the places where the wording changes on purpose.

Tests should pin the exact strings for customer, vendor and department. A named code gives the present sentence for both reading and writing. A code without a row gives the 不存在 sentence. A code with blanks around it gives the same text as the clean one, both when it is on file and when it is not. A row with an empty name and a row with a Null name give the bracket with the code alone. One case through writeRightRefusal with both sides denied should confirm that the partner's text still wins, and an allowed pair should still return an empty string.

@@ -2,8 +2,10 @@
  * Decides whether the operator may read or write documents of a partner and department, and passes
  * locks on to the lock service. The adapter classes turn each question into a service call. The
  * refusal functions ask the session's rights and return the text to show, where an empty string
- * means allowed; a session without a rights object is not restricted. ReadableCache remembers read
- * answers, and firstReadable walks a query until a row passes the caller's test.
+ * means allowed; a session without a rights object is not restricted. A text that names a partner
+ * or department says so when the code is not on file, since no right could be granted on it.
+ * ReadableCache remembers read answers, and firstReadable walks a query until a row passes the
+ * caller's test.
  */
 #include "platform/docsvc/DocGuards.h"
 
@@ -16,19 +18,29 @@
 
 namespace arap {
 
+namespace {
+
+// The code as the rights service is asked about it. The refusal texts look up and show this same
+// form, so a text always speaks of the code that was judged.
+QString checkedCode(const QString& code) { return code.trimmed(); }
+
+}  // namespace
+
 bool RightsSvcDocRights::partner(const QString& code, bool write)
 {
     // With partner rights switched off, or no partner named, the service is not asked, so a blank
     // field never blocks a document.
-    if (!m_partnersOn || code.trimmed().isEmpty()) return true;
-    return m_svc->check(m_ap ? QStringLiteral("Vendor") : QStringLiteral("Customer"), code.trimmed(),
+    const QString asked = checkedCode(code);
+    if (!m_partnersOn || asked.isEmpty()) return true;
+    return m_svc->check(m_ap ? QStringLiteral("Vendor") : QStringLiteral("Customer"), asked,
                         write ? QStringLiteral("W") : QStringLiteral("R"));
 }
 
 bool RightsSvcDocRights::department(const QString& code, bool write)
 {
-    if (!m_departmentsOn || code.trimmed().isEmpty()) return true;
-    return m_svc->check(QStringLiteral("Department"), code.trimmed(), write ? QStringLiteral("W") : QStringLiteral("R"));
+    const QString asked = checkedCode(code);
+    if (!m_departmentsOn || asked.isEmpty()) return true;
+    return m_svc->check(QStringLiteral("Department"), asked, write ? QStringLiteral("W") : QStringLiteral("R"));
 }
 
 bool DocLockSvcLocks::lock(const QString& type, const QString& operation, const QString& operatorName,
@@ -55,35 +67,60 @@
 
 namespace {
 
+// An archive whose codes a refusal names: the word for it in the text, and the query that gives the
+// name of one code as its only column.
+struct CodeArchive {
+    QString label;
+    QString nameSql;
+};
+
+CodeArchive partnerArchive(bool ap)
+{
+    if (ap) return {QStringLiteral("供应商"), QStringLiteral("SELECT cVenName FROM Vendor WHERE cVenCode = ?")};
+    return {QStringLiteral("客户"), QStringLiteral("SELECT cCusName FROM Customer WHERE cCusCode = ?")};
+}
+
+CodeArchive departmentArchive()
+{
+    return {QStringLiteral("部门"), QStringLiteral("SELECT cDepName FROM Department WHERE cDepCode = ?")};
+}
+
 // Customer 001 named ABC, refused for writing, gives 您没有使用客户[001 ABC]写的权限。
-QString refusal(const QString& what, const QString& code, const QString& name, bool write)
+// Customer 999, which is not on file, gives 客户[999]不存在，不能使用。
+QString refusal(Db& db, const CodeArchive& archive, const QString& code, bool write)
 {
-    return QStringLiteral("您没有使用") + what + QStringLiteral("[") + code + QStringLiteral(" ") + name
-           + QStringLiteral("]") + (write ? QStringLiteral("写") : QStringLiteral("读")) + QStringLiteral("的权限。");
+    const QString asked = checkedCode(code);
+    const RecordSet rs = db.query(archive.nameSql, {asked});
+    // The rights service denies an unknown code like any other. The rows are counted, because an
+    // empty name alone does not show that the code is missing.
+    if (rs.recordCount() == 0)
+        return archive.label + QStringLiteral("[") + asked + QStringLiteral("]不存在，不能使用。");
+
+    // A code stored without a name stands alone in the brackets.
+    QString shown = asked;
+    const QString name = rs.at(0, 0).toString();
+    if (!name.isEmpty()) shown += QStringLiteral(" ") + name;
+    return QStringLiteral("您没有使用") + archive.label + QStringLiteral("[") + shown + QStringLiteral("]")
+           + (write ? QStringLiteral("写") : QStringLiteral("读")) + QStringLiteral("的权限。");
 }
 
 }  // namespace
 
 QString partnerRightRefusal(Db& db, bool ap, const QString& code, bool write)
 {
-    const QString name =
-        db.scalar(ap ? QStringLiteral("SELECT cVenName FROM Vendor WHERE cVenCode = ?")
-                     : QStringLiteral("SELECT cCusName FROM Customer WHERE cCusCode = ?"),
-                  {code})
-            .toString();
-    return refusal(ap ? QStringLiteral("供应商") : QStringLiteral("客户"), code, name, write);
+    return refusal(db, partnerArchive(ap), code, write);
 }
 
 QString departmentRightRefusal(Db& db, const QString& code, bool write)
 {
-    const QString name = db.scalar(QStringLiteral("SELECT cDepName FROM Department WHERE cDepCode = ?"), {code}).toString();
-    return refusal(QStringLiteral("部门"), code, name, write);
+    return refusal(db, departmentArchive(), code, write);
 }
 
 QString writeRightRefusal(const Session& s, const QString& partner, const QString& department)
 {
     if (!s.rights) return QString();
-    // The partner is tested first, so when both are denied the text names the partner.
+    // The partner is tested first, so when both are denied the text names the partner. A code that
+    // is not on file has no right either; it is refused here too, and the text says it is missing.
     if (!s.rights->partner(partner, true)) return partnerRightRefusal(*s.db, s.isAp(), partner, true);
     if (!s.rights->department(department, true)) return departmentRightRefusal(*s.db, department, true);
     return QString();
